When the include-layer check fails, it names a single cycle between the folders of src/, and for each step only the file that makes it. If the folders are tangled in two unrelated places, the second shows up only after the first is mended and the test is run again. The include also has to be searched for in the named file.

A failure should name the further cycles as well, as long as they share no step with one already named, and give the line of the include beside the file. The check must fail and pass exactly when it does today.

NoCycleBetweenFolders builds the folder graph, asks find_cycle for one cycle and prints its steps. That is enough to decide whether the test passes, but it is thin as a report. The variable `cycle` holds one path, so a graph with two unrelated cycles yields a message about one of them. The other stays hidden until the first is gone.

The text for a step is equally short. folder_graph stores the relative path, the word "includes" and the header name, but the loop that reads the file does not count lines. Whoever gets the failure opens the file and searches for the include. Counting lines while reading costs nothing, because the loop already goes through the file line by line.

For the cycles I want a list that is useful and still bounded. Enumerating all simple cycles is the obvious alternative, but their number can grow very quickly in a dense graph, and most of them would be variations on the same few steps. Reporting one per strongly connected group is bounded too, but it hides a second cycle that merely touches the first in one folder. Cycles that share no step sit between the two: each named cycle needs a mend of its own.

The simplest way to get them is to reuse find_cycle. A new find_cycles takes the graph by value, asks for a cycle, erases the steps of that cycle from its copy and asks again until the answer is empty. Every round erases at least one edge, so the loop ends. When it ends, the copy has no cycle left, which means that any cycle of the original graph shares at least one step with a named one. The verdict also stays as it is: the list is empty exactly when the first call to find_cycle returns nothing.

The list depends on which cycle find_cycle meets first, so it is not necessarily the largest possible set of separate cycles. I accept that, since the aim is to show separate tangles in one run and not to solve an optimisation problem. The comment on find_cycles therefore promises only that no two cycles share a step and that none remains without their steps.

Take a graph with a -> b, b -> a, b -> c, c -> d and d -> c. Today the message contains one cycle, probably a, b, a, since the graph is an ordered map and the search most likely starts at its first folder. With the new code the first round gives a, b, a, and its two steps are erased from the copy. The second round gives c, d, c. The step b -> c then remains alone and closes nothing, so the result has two entries.

Two neighbouring cases deserve a check because they show where the line is drawn. With a -> b, b -> a, a -> c and c -> a, the two cycles share the folder a but no step, so both should be named. With a -> b, b -> a, b -> c and c -> a, the short cycle and the longer one both use a -> b. Naming the short one erases that step, so only one cycle is listed. If somebody mends it by dropping b -> a instead, the longer cycle appears on the next run, and the task allows for that.

The printing moves into a function of its own, because two levels of loop inside the test would bury the assertion, and because a passing run never produces the text. The function reads the explanations from the untouched graph, which is why find_cycles must work on a copy: had it erased edges in the caller's graph, the `at` calls would throw. Each cycle gets a heading such as "cycle 1 of 2:", and its steps are indented below it.

For the line number, I turn the reading loop into a `for` that starts at 1 and increments after each line. The form matters, because the body uses `continue` for lines that are not includes and for headers that are not under the source root. An increment at the end of the body would be skipped there, whereas the `for` header still counts those lines. An include on line 3 of a/x.h that reads today as `a/x.h includes "b/y.h"` becomes `a/x.h:3 includes "b/y.h"`. An edge still keeps one explanation, since `emplace` leaves an existing entry alone, so another file making the same step is not listed.

The tests should pin down the separate cycles joined by a one-way step, the shared folder, the shared step and the exact printed text of one cycle. They use small graphs written by hand, as the existing check of the three-folder cycle does, so they do not depend on the source tree. That existing check stays, because find_cycle keeps its contract, with the first folder repeated at the end. The comments that speak of one cycle and of a file without its line have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // a file's includes of other folders' headers are edges from its folder to theirs. The layers
 // (util <- db <- records <- app <- dispatch <- areas <- server, desktop, main) and the rule that two
 // areas never include each other both ways only hold as long as this graph has no cycle; the failure
-// names one cycle, folder by folder, with a file that makes each step.
+// names cycles that share no step, until none is left without those steps: each folder by folder, with
+// a file and the line in it that makes each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
   return "areas/" + area;
 }
 
-// Edges between folders, each with one file and the include that makes it.
+// Edges between folders, each with one file, the line in it and the include there that makes it.
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph folder_graph() {
@@ -51,13 +52,14 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include_line)) continue;
       const fs::path included = m[1].str();
       if (!fs::exists(kSourceRoot / included)) continue;  // not one of ours (a header beside the file, say)
       const auto to = folder_of(included);
       if (!to || *to == *from) continue;
-      graph[*from].emplace(*to, relative.string() + " includes \"" + included.string() + "\"");
+      graph[*from].emplace(*to, relative.string() + ":" + std::to_string(number) + " includes \"" +
+                                    included.string() + "\"");
     }
   }
   return graph;
@@ -93,15 +95,34 @@
   return {};
 }
 
+// Cycles of the graph, no two sharing a step, such that without their steps no cycle is left.
+std::vector<std::vector<std::string>> find_cycles(Graph graph) {
+  std::vector<std::vector<std::string>> cycles;
+  for (auto cycle = find_cycle(graph); !cycle.empty(); cycle = find_cycle(graph)) {
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) graph[cycle[i]].erase(cycle[i + 1]);
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
+
+// The cycles as a failure prints them: a heading for each, then its steps with what makes them.
+std::string describe(const Graph& graph, const std::vector<std::vector<std::string>>& cycles) {
+  std::string described;
+  for (size_t c = 0; c < cycles.size(); ++c) {
+    const std::vector<std::string>& cycle = cycles[c];
+    described += "\n  cycle " + std::to_string(c + 1) + " of " + std::to_string(cycles.size()) + ":";
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+      described += "\n    " + cycle[i] + " -> " + cycle[i + 1] + "  (" + graph.at(cycle[i]).at(cycle[i + 1]) + ")";
+    }
+  }
+  return described;
+}
+
 TEST(IncludeLayers, NoCycleBetweenFolders) {
   const Graph graph = folder_graph();
   ASSERT_TRUE(graph.count("db") && graph.count("util")) << "no sources found under " << kSourceRoot;
-  const std::vector<std::string> cycle = find_cycle(graph);
-  std::string described;
-  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-    described += "\n  " + cycle[i] + " -> " + cycle[i + 1] + "  (" + graph.at(cycle[i]).at(cycle[i + 1]) + ")";
-  }
-  EXPECT_TRUE(cycle.empty()) << "the folders include each other in a cycle:" << described;
+  const std::vector<std::vector<std::string>> cycles = find_cycles(graph);
+  EXPECT_TRUE(cycles.empty()) << "the folders include each other in a cycle:" << describe(graph, cycles);
 }
 
 // The check itself: a cycle of three folders is found, and a chain is not taken for one.
@@ -112,6 +133,27 @@
   EXPECT_TRUE(find_cycle(graph).empty());
   graph["c"]["a"] = "c.h";
   EXPECT_EQ(find_cycle(graph), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// Cycles apart from each other, or meeting only in a folder, are all named; of two that share a step, one.
+TEST(IncludeLayers, TheCheckNamesCyclesThatShareNoStep) {
+  using Cycles = std::vector<std::vector<std::string>>;
+  const Graph apart = {{"a", {{"b", ""}}}, {"b", {{"a", ""}, {"c", ""}}}, {"c", {{"d", ""}}}, {"d", {{"c", ""}}}};
+  EXPECT_EQ(find_cycles(apart), (Cycles{{"a", "b", "a"}, {"c", "d", "c"}}));
+  const Graph shared_folder = {{"a", {{"b", ""}, {"c", ""}}}, {"b", {{"a", ""}}}, {"c", {{"a", ""}}}};
+  EXPECT_EQ(find_cycles(shared_folder), (Cycles{{"a", "b", "a"}, {"a", "c", "a"}}));
+  const Graph shared_step = {{"a", {{"b", ""}}}, {"b", {{"a", ""}, {"c", ""}}}, {"c", {{"a", ""}}}};
+  EXPECT_EQ(find_cycles(shared_step).size(), 1u);
+}
+
+TEST(IncludeLayers, AFailureNamesWhatMakesEachStep) {
+  Graph graph;
+  graph["a"]["b"] = "a/x.h:3 includes \"b/y.h\"";
+  graph["b"]["a"] = "b/y.h:7 includes \"a/x.h\"";
+  EXPECT_EQ(describe(graph, find_cycles(graph)),
+            "\n  cycle 1 of 1:"
+            "\n    a -> b  (a/x.h:3 includes \"b/y.h\")"
+            "\n    b -> a  (b/y.h:7 includes \"a/x.h\")");
 }
 
 // The LAN's dialect (its key order, its key names) is the command channels' alone: an area answers
